The folder tests judge a folder's state only through the direct, blocking check. The client needs FolderCheck::start, which brings the answer back later, and no test looks at the state it delivers. An error on that way, such as an answer on the wrong thread or a wrong state, would go unnoticed. Please have the tests cover the started check for bad folders (network paths aside), a good folder and small or read-only disks. They should also cover a DiskCall whose work answers in time, and work that ends because it learns it was given up.

The three folder tests that matter here all follow one pattern: they call FolderCheck::check on the test's own thread and compare the returned Result. That covers the judgement about the folder, but not the way the answer takes when FolderCheck::start is used. FolderCheck.h promises that start calls the answer once, on the GUI thread, after the disk has been asked on a thread of its own. None of the assertions in these three tests touches that promise.

The consequence is easy to show with a bad folder. If the folder text is "%1/file" and the expected state is NotAFolder, the present lines put the test folder in place of "%1", call check, compare the state and require a sentence. Suppose start delivered a Result whose state was still Unknown, or called the answer on the worker thread. The present lines would pass all the same, because they never ask start. With the new lines, the same row also goes through start and must come back exactly once, on the asking thread, with NotAFolder and a sentence.

A disk that is low on space is a second example. Today the direct result must be State::Low, and isUsable must be true, since state == State::Low holds. A started check that reported Full for the same disk would not be noticed. With the new lines, the started result is compared with State::Low as well, while the disk is still mounted.

I want the started check to be asked in the same way everywhere, so I put the waiting into one small helper class, StartedCheck, in the anonymous namespace. Its constructor calls FolderCheck::start, waits for the answer and records the Result, the number of answers and whether the answer came on the thread of its context object. Repeating a counter, a context and a wait in three tests would bury the assertions. A helper that returned only the Result would lose the count and the thread, which are the very things that start adds to check.

The wait needs a limit that cannot cut off a legitimate answer. FolderCheck::giveUpMs is 5000, so a started check should have answered in some form after about that time, and the helper waits for at most twice as long. In the normal case it stops as soon as the first answer is in. It then runs the event loop for another 10 ms, so that a duplicate answer that follows directly is counted too. If no answer comes at all, the count stays at 0 and isAnsweredOnce returns false, so the calling test fails with an ordinary message.

Lifetime also needs care, because the answer lambda captures the helper itself. The context is a member of the helper, and start never answers once its context has gone. I declare m_context as the last member, so it is destroyed first. No answer can therefore reach the helper after its result and its counter are gone.

Extending the existing tests is better than writing a parallel set of data rows. The expected state is already fetched in tellsWhatIsWrong and in tellsOfSmallAndReadOnlyDisks, so both ways of asking are held to the same expectation, and a row added later covers both. In tellsWhatIsWrong, folder.replace changes the fetched string in place, so folder already holds the real path when the started check receives it.

Network paths need an exception. A direct check may take as long as it likes, but a started one is given up after giveUpMs, and its state could then rightly be NoAnswer instead of NotConnected. Accepting either state would weaken the comparison, and expecting NotConnected would make the test depend on how quickly the network fails. So a folder that starts with "//" keeps its direct checks, and the test returns before the started one.

For the good folder I don't compare the started state with the direct one. Free space and measured speed can change between two runs, so one run could say Good and the other Slow, and both would be right. I require instead that the started result is usable and has a positive bytesPerSecond, which is what the direct result must already satisfy. The started check sits before the search for leftover ".vemo*" files, so that search now covers what either of the two checks may leave behind.

DiskCall needs two tests of its own, because a folder check can't show everything the class promises. The first gives it work that returns at once. It verifies that the work ran on another thread, that the answer runs on the asker's thread, that nothing is answered inside the call to start, and that exactly one answer has arrived after a short extra wait. Its given-up callback ends the run with qFatal, because the work has nothing to wait for.

The second test covers the flag that DiskCall hands to the work. The work loops until isGivenUp is set, then releases a semaphore and returns an answer that must never be called. The limit is 50 ms, so the given-up callback has to come once, and after that the semaphore has to hold one permit. I read the permits with available rather than tryAcquire, because QTRY_COMPARE may evaluate its expression more than once and tryAcquire would consume the permit on the first evaluation. The semaphore is held by a shared pointer, since the work may outlive the test function if an assertion fails.

Both tests go before givesAHangingDiskUp. That test deliberately fills the limit on hanging threads, so one that needs a free thread is safer ahead of it. The new code uses QThread, std::atomic and std::make_shared directly, so I include the headers for them. FolderCheck and DiskCall themselves stay as they are: the new assertions rest on what their headers already promise, and every assertion made so far remains in place.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using vemo_worker::DiskCall;
 using vemo_worker::FolderCheck;
@@ -59,6 +63,33 @@
 
     QString m_place;
     bool m_isThere = false;
+};
+
+/// Asks by way of FolderCheck::start and waits for the answer.
+class StartedCheck final
+{
+public:
+    explicit StartedCheck(const QString& folder)
+    {
+        FolderCheck::start(folder, &m_context, [this](const FolderCheck::Result& result) {
+            m_result = result;
+            m_isOnAskersThread = QThread::currentThread() == m_context.thread();
+            ++m_answers;
+        });
+        // The check is given up after giveUpMs, so an answer of some kind comes well within twice that.
+        if (QTest::qWaitFor([this] { return m_answers > 0; }, 2 * FolderCheck::giveUpMs))
+            QTest::qWait(10); // a second answer would come now
+    }
+
+    /// Once, and on the thread that asked.
+    bool isAnsweredOnce() const { return m_answers == 1 && m_isOnAskersThread; }
+    const FolderCheck::Result& result() const { return m_result; }
+
+private:
+    FolderCheck::Result m_result;
+    int m_answers = 0;
+    bool m_isOnAskersThread = false;
+    QObject m_context; ///< last, so that it goes first and no answer finds the others gone
 };
 
 } // namespace
@@ -105,6 +136,13 @@
         QCOMPARE(result.state, state);
         QVERIFY(!result.isUsable());
         QVERIFY(!result.sentence.isEmpty());
+        // A started check of a network path may be given up before the path fails; the others must tell the same.
+        if (folder.startsWith(QStringLiteral("//")))
+            return;
+        const StartedCheck started(folder);
+        QVERIFY(started.isAnsweredOnce());
+        QCOMPARE(started.result().state, state);
+        QVERIFY(!started.result().sentence.isEmpty());
     }
 
     void measuresAGoodFolderAndLeavesNothingBehind()
@@ -113,6 +151,10 @@
         QVERIFY2(result.isUsable(), qPrintable(result.sentence));
         QVERIFY(result.bytesPerSecond > 0);
         QVERIFY(result.totalBytes >= result.freeBytes && result.freeBytes > 0);
+        const StartedCheck started(m_world.path({}));
+        QVERIFY(started.isAnsweredOnce());
+        QVERIFY2(started.result().isUsable(), qPrintable(started.result().sentence));
+        QVERIFY(started.result().bytesPerSecond > 0);
         // The check may write to the folder to measure it, but no file matching .vemo*, hidden or
         // not, may be left there afterwards.
         QVERIFY(QDir(m_world.path({})).entryList({QStringLiteral(".vemo*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -141,6 +183,9 @@
         // Of the three rows, only a low disk is still usable.
         QCOMPARE(result.isUsable(), state == State::Low);
         QVERIFY(!result.sentence.isEmpty());
+        const StartedCheck started(place);
+        QVERIFY(started.isAnsweredOnce());
+        QCOMPARE(started.result().state, state);
     }
 
     void seesNestedFolders_data()
@@ -162,6 +207,44 @@
         // Each pair is asked both ways, so nesting must hold whichever folder comes first.
         QTEST(FolderCheck::isNested(one, other), "nested");
         QTEST(FolderCheck::isNested(other, one), "nested");
+    }
+
+    void bringsTheAnswerBackToTheAsker()
+    {
+        const QThread* const asker = QThread::currentThread();
+        QObject context;
+        int answers = 0;
+        const auto work = [asker, &answers](const std::atomic<bool>&) -> DiskCall::Answer {
+            const bool isApart = QThread::currentThread() != asker;
+            return [asker, isApart, &answers] {
+                ++answers;
+                QVERIFY(isApart);
+                QVERIFY(QThread::currentThread() == asker);
+            };
+        };
+        DiskCall::start(&context, FolderCheck::giveUpMs, work, [] { qFatal("given up without a need"); });
+        QCOMPARE(answers, 0); // it comes later, never within the call
+        QTRY_COMPARE(answers, 1);
+        QTest::qWait(50); // a second answer would come now
+        QCOMPARE(answers, 1);
+    }
+
+    void tellsTheWorkThatItIsGivenUp()
+    {
+        // Shared, because the work may outlast this function when a check below fails.
+        const auto ended = std::make_shared<QSemaphore>();
+        const auto work = [ended](const std::atomic<bool>& isGivenUp) -> DiskCall::Answer {
+            while (!isGivenUp)
+                QThread::msleep(1);
+            ended->release();
+            return [] { qFatal("an answer after it was given up"); };
+        };
+        QObject context;
+        int givenUp = 0;
+        DiskCall::start(&context, 50, work, [&givenUp] { ++givenUp; });
+        QTRY_COMPARE(givenUp, 1);
+        QTRY_COMPARE(ended->available(), 1);
+        QTest::qWait(50); // a late answer would come now
     }
 
     void givesAHangingDiskUp()
